check_latest_release builds the address prefix of its failure text by hand in every error return, so the wording's shape is repeated and a new failure case could easily drift from it. Give that shape a single definition, keeping the returned texts exactly as they are.

In check_latest_release, the local `where` holds the manifest address without its query, and four returns join it to a message. The ": " separator has no fixed home: the fetch error return adds it as a piece of its own, while the size, HTTP status and parse returns bury it at the start of their literals. The parse return even carries it in both arms of a conditional. Nothing is wrong in the output today, but the rule "address, colon, reason" exists only as a habit that each return has to follow.

I want one small function in the anonymous namespace, manifest_failure, that takes the address and the reason and returns the std::unexpected. Each return then states only its reason. A lambda inside check_latest_release would also work and would save passing addresses.manifest each time, but a free function sits naturally beside text_member and release_path and captures nothing. Returning std::unexpected<std::string> rather than a plain string also lets the call sites drop that wrapping. With the function in place, `where` has no remaining use, so the query is stripped only when a failure is actually reported.

The texts must stay the same byte for byte, since both the app update route and the update job call this check and may pass its error on. For a reply with status 404, the present code gives the address followed by ": HTTP status 404"; the new code passes "HTTP status 404" as the reason and the function supplies the ": ", so the result is identical. For a body nested too deeply, both versions give the address followed by ": manifest nested too deeply".

The order of the checks does not change, and neither does the special case for TooLarge, whose comment about kManifestBodyLimit still belongs next to its literal. A test should pin the full text for an oversized manifest, another fetch error, a status of 400 or above, invalid JSON and excessive nesting, because a doubled or missing colon is the most likely slip here.

@@ -28,6 +28,11 @@
 std::string text_member(const json& value, const char* key) {
   const json* v = member(value, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The text of a failed check: the manifest's address without its query, then what went wrong.
+std::unexpected<std::string> manifest_failure(const std::string& url, const std::string& reason) {
+  return std::unexpected(http::url_without_query(url) + ": " + reason);
 }
 
 std::string release_path(const ServiceSettings& settings) {
@@ -92,17 +97,19 @@
   request.url = addresses.manifest;
   request.timeout = kManifestTimeout;
   auto reply = client.send(request);
-  const std::string where = http::url_without_query(addresses.manifest);
   if (!reply) {
     // The text spells out kManifestBodyLimit (1u << 20 bytes), so change the two together.
-    if (reply.error().kind == http::Error::Kind::TooLarge) return std::unexpected(where + ": manifest larger than 1 MiB");
-    return std::unexpected(where + ": " + reply.error().message);
+    if (reply.error().kind == http::Error::Kind::TooLarge) {
+      return manifest_failure(addresses.manifest, "manifest larger than 1 MiB");
+    }
+    return manifest_failure(addresses.manifest, reply.error().message);
   }
-  if (reply->status >= 400) return std::unexpected(where + ": HTTP status " + std::to_string(reply->status));
+  if (reply->status >= 400) return manifest_failure(addresses.manifest, "HTTP status " + std::to_string(reply->status));
   auto parsed = json_reader::read(reply->body);
   if (!parsed.value) {
-    return std::unexpected(where + (parsed.failure == json_reader::Failure::TooDeep ? ": manifest nested too deeply"
-                                                                                    : ": manifest is not valid JSON"));
+    return manifest_failure(addresses.manifest, parsed.failure == json_reader::Failure::TooDeep
+                                                    ? "manifest nested too deeply"
+                                                    : "manifest is not valid JSON");
   }
   const json& manifest = *parsed.value;
 
